The InboundRtpProcessor fuzz harness promises that a reported header extension lies inside its datagram, but its check is too loose to prove that. A report that covers the fixed header or runs into the payload passes, an absurdly large length can pass too, and a report made during a poll is judged against a datagram that was processed earlier. The check should accept a report only while a datagram with a header extension is being processed, and only within that extension's data, so that a wrong report fails the run. The input format must stay as it is.

The harness stands in for the audio group, and one of its duties is to judge what the processor reports through onRtpHeaderExtensionReceived. The interface says that the callback gets the data of a group header extension, after its 4-byte header, and its length in bytes. The present check asks for much less: data must not lie before datagramStart, and data + length must not lie after datagramEnd. That covers the whole datagram, from its first header byte to the last byte of its payload.

The first weakness is therefore the range itself. A processor that miscounts the extension length and reports payload bytes as extension data still stays inside the datagram, so the check is satisfied. The same goes for a report that starts in the fixed header. Those are the mistakes a reader of attacker-shaped length fields is most likely to make, and address checking does not help either, because the bytes are validly allocated and the owner never reads them.

The second weakness is the arithmetic. The expression data + length is formed before it is compared. If the processor underflows while it computes the length, the resulting size_t is close to its maximum, and on an ordinary platform the sum wraps to an address below data. It then compares as not after datagramEnd. The addition is also undefined behaviour, so the one check meant to catch a bad length rests on an operation that a bad length makes meaningless.

The third weakness is time. datagramStart and datagramEnd are set before process() and are not cleared after it. The poll branch leaves them alone, and so does a datagram that groupWouldProcess refuses, since that path continues before the assignments. A report made from a poll is then compared with the previous datagram's addresses, whose buffer has probably been freed by then. A processor that kept a stale pointer into that buffer would be reporting exactly the range the check still accepts.

A worked example shows the first two cases. Take a 24-byte datagram whose first byte is 0x90, so version 2, the extension flag set and no CSRC, with an extension length word of 1. computeHeaderLength gives 12 + 4 + 4, which is 20, so the extension data is the 4 bytes at offset 16 and the payload is the 4 bytes at offset 20. A report at offset 16 with length 8 ends at 24, and the present check passes it. A report at offset 16 whose length has underflowed to the size_t value of minus 4 wraps to offset 12, and that typically passes as well.

Under the new check the first report has an offset of 0 into 4 bytes of extension data, so 4 bytes are left and a length of 8 fails. The underflowed length is compared with the same 4 bytes and fails too, without any pointer being formed from it. A report at offset 12 fails because it starts before the extension data. The correct report, offset 16 with length 4, passes as it does today.

I describe the expected range with a small ExtensionData struct, and extensionDataOf fills it from the datagram. Without the extension flag the start stays null and there is nothing that may be reported. With the flag, the data starts behind the 12-byte fixed header and the 4-byte extension header, and it ends at the header length that RtpPacket::computeHeaderLength returns. The harness already relies on that function in groupWouldProcess, so I would rather reuse it than decode the length word a second time. The fixed offset is sound because groupWouldProcess refuses any datagram with a CSRC count.

The subtraction in extensionDataOf needs the header to be at least 16 bytes long. That holds for every datagram that groupWouldProcess accepts with the flag set: a result of 0 is refused there, and any other result includes the 12 and the 4. An extension with a length word of 0 is a valid edge case. In a 16-byte datagram the start then equals the end of the buffer, and an empty report at that point passes, because the offset 0 is not above the length 0 and neither is the reported length.

For the lifetime I put the call to process() into a method of the owner, processDatagram, which sets the range, makes the call and clears the range again. I could instead clear the two pointers by hand in the fuzz loop, but then the rule that a report belongs to the running call would be spread between the loop and the callback. With the method, a report outside process() meets a null start and fails at the first check, whether it comes from a poll, a statistics call or the destructor. A scope guard would do the same job with more code, and the harness does not need one, since a failed FUZZ_CHECK aborts instead of unwinding.

I considered demanding exact equality, meaning data at the start of the extension data and length equal to all of it. The interface's wording suggests that this is what the processor delivers, and the processor does pass a pointer 4 bytes behind the extension's start. How it computes the length still has to be checked, though, so I keep to containment, which follows from the contract either way. For the same reason I do not add a rule about how often one datagram may be reported.

The input format stays untouched. The step bytes, the clock advance, the datagram length and the poll parameters are read in the same order, so existing corpus files keep their meaning and reach the processor with the same calls. The processor still gets a flags array of kOutFlagCount entries and the same pointer and length. The 12 in groupWouldProcess becomes the named constant that the new helper also uses, with the same value.

The harness is itself a test, so the corpus replay is the natural proof that correct reports still pass. Useful inputs are a datagram with a group extension and a payload behind it, one with an empty extension, one without the extension flag, and a poll straight after an extension was reported. To see the checks bite, I would temporarily make the processor report 4 bytes too many and confirm that the first of these inputs aborts. The opening comment also has to state the stricter promise, because it describes what a run verifies.

@@ -9,9 +9,10 @@
 // are skipped, as the group skips them) or a poll (a 2-byte sample count and
 // a mix flag). The byte that may switch output off also gives the lateness
 // bound, so that polls shed what the queue holds past it. Every poll writes
-// at most what it asks into an area of exactly that size; an extension
-// reported lies inside its datagram; when the processor goes, every packet it
-// took from the pool is back.
+// at most what it asks into an area of exactly that size; an extension is
+// reported only while its datagram is processed, and what is reported lies
+// inside the extension's data (behind its 4-byte header, before the payload);
+// when the processor goes, every packet it took from the pool is back.
 
 #include "common/pools/ThreadsafeObjectPool.h"
 #include "fuzz/FuzzTarget.h"
@@ -27,6 +28,29 @@
 
 namespace {
 
+constexpr size_t kFixedHeaderBytes = 12;
+constexpr size_t kExtensionHeaderBytes = 4;  // profile and length word
+constexpr uint8_t kExtensionFlag = 0x10;     // X, in the first byte
+
+// The data of a datagram's header extension, without the extension's own
+// header. A null start: the datagram has no extension.
+struct ExtensionData {
+    const uint8_t* start = nullptr;
+    size_t length = 0;
+};
+
+// For datagrams that groupWouldProcess() accepts: they have no CSRC, and their
+// header, extension included, lies inside the datagram.
+ExtensionData extensionDataOf(const uint8_t* bytes, size_t length) {
+    ExtensionData extension;
+    if ((bytes[0] & kExtensionFlag) != 0) {
+        const size_t offset = kFixedHeaderBytes + kExtensionHeaderBytes;
+        extension.start = bytes + offset;
+        extension.length = RtpPacket::computeHeaderLength(bytes, length) - offset;
+    }
+    return extension;
+}
+
 class FuzzedTalkerOwner : public IInboundRtpProcessorOwner, public IPooledPacket::IAllocator {
 public:
     bool isSourceIgnored(const InboundTalkerRecord& talker) override {
@@ -36,7 +60,15 @@
         return payloadType == 100 ? 0 : payloadType;
     }
     void onRtpHeaderExtensionReceived(InboundRtpProcessor*, const uint8_t* data, size_t length) override {
-        FUZZ_CHECK(data >= datagramStart && data + length <= datagramEnd);
+        // Nothing to report outside process(), nor for a datagram without an
+        // extension.
+        FUZZ_CHECK(reportable.start != nullptr);
+        FUZZ_CHECK(data >= reportable.start);
+        // The length is compared with the bytes left: data + length could wrap
+        // around for a length gone wrong.
+        const size_t offset = static_cast<size_t>(data - reportable.start);
+        FUZZ_CHECK(offset <= reportable.length);
+        FUZZ_CHECK(length <= reportable.length - offset);
     }
     void onAudioPolled(InboundRtpProcessor*, const int16_t*, size_t) override {}
     bool getRxAudioTraits(InboundRtpProcessor*, bool&, int32_t&, int32_t&, int32_t&) override { return false; }
@@ -64,6 +96,15 @@
         return packet;
     }
 
+    // Hands the processor a datagram that groupWouldProcess() accepts. Its
+    // extension may be reported until process() returns, not later.
+    void processDatagram(InboundRtpProcessor& processor, const uint8_t* bytes, size_t length) {
+        reportable = extensionDataOf(bytes, length);
+        bool flags[InboundRtpProcessor::kOutFlagCount];
+        (void)processor.process(bytes, length, flags);
+        reportable = ExtensionData();
+    }
+
     uint64_t packetsOut() {
         PoolStats stats;
         pool.getStats(stats);
@@ -74,13 +115,12 @@
     ThreadsafeObjectPool<RtpPacket> pool;
     std::map<RtpPacket*, std::unique_ptr<int16_t[]>> areas;
     uint64_t nowMs = 1000000;
-    const uint8_t* datagramStart = nullptr;
-    const uint8_t* datagramEnd = nullptr;
+    ExtensionData reportable;  // of the datagram now in process()
 };
 
 // What the audio group checks before it hands a datagram to a processor.
 bool groupWouldProcess(const uint8_t* bytes, size_t length) {
-    if (length < 12 || (bytes[0] >> 6) != 2 || (bytes[0] & 0x0F) != 0) {
+    if (length < kFixedHeaderBytes || (bytes[0] >> 6) != 2 || (bytes[0] & 0x0F) != 0) {
         return false;
     }
     const size_t header = RtpPacket::computeHeaderLength(bytes, length);
@@ -118,10 +158,7 @@
                 if (!groupWouldProcess(datagram.get(), bytes.size())) {
                     continue;
                 }
-                owner.datagramStart = datagram.get();
-                owner.datagramEnd = datagram.get() + bytes.size();
-                bool flags[InboundRtpProcessor::kOutFlagCount];
-                (void)processor.process(datagram.get(), bytes.size(), flags);
+                owner.processDatagram(processor, datagram.get(), bytes.size());
             } else {
                 const size_t count = input.takeInt<uint16_t>() % 4096;
                 const bool mix = input.takeBool();
